Setting TALV_NO_SHARED_RING to 0, no, off or false stops usbip_vbus_driver from offering shared rings, the opposite of what the value says. These four values should leave the ring offered, so that comparing rings with frames does not silently measure frames twice.

The daemon sets config.shared_ring from one test on TALV_NO_SHARED_RING: the ring is offered when the variable is unset or its first character is the terminating NUL. Any other text counts as a request for frames, so the content of the value is ignored. The comment says the variable exists to compare the two transports, and a person doing that naturally switches between 1 and 0. With 0 they get frames in both runs, and this code prints nothing that would reveal it.

I want the value read as a yes or no. The present line can tell an empty value from a non-empty one, but adding four comparisons to it would bury the assignment, so a small function in an anonymous namespace, switched_on, does the reading. Accepting only 1 as a yes would be stricter, but it would change the result for anyone who sets the variable to yes or some other word today. I therefore name the words that mean no, and every other non-empty value still keeps handles on frames. An unset variable becomes an empty string before the comparisons, so no null pointer reaches std::string.

With TALV_NO_SHARED_RING=0, the present test sees a pointer that is not null and a first character that is not NUL, so shared_ring is false. In the new code the word equals "0", switched_on returns false and shared_ring is true. With the value 1, shared_ring is false both before and after. Unset and empty give true both before and after.

The comparison is exact, so False or OFF in capitals still turns the ring off, as does 00. A test should start the daemon with each of the four words and check that a handle is offered the ring, then repeat with 1, with an empty value and with the variable unset to pin the results that must stay. If another program in the tree reads the same variable, its reading still has to be checked against this one.

@@ -11,6 +11,18 @@
 #include "drivers/vbus/vbus_driver.h"
 #include "drivers/vbus/vbus_records.h"
 #include "usbip/usbip_codec.h"
+
+namespace {
+
+// Whether the environment turns the switch `name` on: any value does but an empty one
+// and the words that say no.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string word = value == nullptr ? "" : value;
+    return !(word.empty() || word == "0" || word == "no" || word == "off" || word == "false");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = "usbip_vbus_driver";
@@ -34,10 +46,9 @@
     config.controls = driver.controls();
     config.callbacks = driver.callbacks();
     driver.set_detach_any_check(access->detach_any_check());
-    // Handles may share a ring with the daemon; TALV_NO_SHARED_RING keeps every handle
-    // on frames (to compare the two).
-    const char* no_ring = std::getenv("TALV_NO_SHARED_RING");
-    config.shared_ring = no_ring == nullptr || *no_ring == '\0';
+    // Handles may share a ring with the daemon; TALV_NO_SHARED_RING=1 keeps every handle
+    // on frames (to compare the two), while 0, no, off or false leaves the ring offered.
+    config.shared_ring = !switched_on("TALV_NO_SHARED_RING");
     // A reply's header is all the relay decides on; its data goes on from the ring.
     config.private_write_head = usbip::kUrbHeaderSize;
     // A frame carries one URB message at most; a uid may have a few of them on their way
